The soak run always breaks a fifth of the game calls. When it reports memory growth or a hang, nobody can check whether the faults matter by running without them, or press harder with more. Let the caller choose the share as a whole-number percentage, `--fault-percent`, with today's share as the default and values outside 0 to 100 refused.

`RunHarness` passes the literal 0.2 to `setRandom`, so every soak run draws faults at the same rate. The caller can choose the number of calls and the seed, but a different seed only changes the dice of the world and of the faults, not the rate. That makes a breach hard to narrow down. If memory grows by more than a tenth after the first pass, the useful next question is whether it also grows when no answer is broken, and today that needs a rebuild.

I add the share as an option beside `calls` and `seed`, and `RunHarness` reads it the same way. A whole percentage is easier to type and check than a fraction, and `toInt` also rejects texts such as "nan" that a floating-point parse might let through. I considered selecting the fault kinds instead, but that does not give a fault-free baseline. `setRandom` already defines a rate of 0 as the end of the random mode, so the baseline needs no separate branch.

With no option given, the value is "20", and 20 / 100.0 is the same double as 0.2, so the same seed keeps its draws for the same requests. `--fault-percent 0` passes a rate of 0.0, and no random fault is drawn. `--fault-percent 50` passes 0.5. `--fault-percent 150` or `--fault-percent abc` prints one line on stderr and returns 2 before the world starts, the same code a failed `StartWorld` gives. Without the check, "abc" would parse as 0 and quietly turn the soak into a fault-free run.

The value 100 is accepted, although a run in which every game call breaks may never finish a first pass and so will probably end as a failure. The usage comment has to explain the option, since the rate is no longer fixed. A test should pin down that the default still reports faults, that 0 reports `faults 0` in the summary, and that -1, 101 and a non-number exit with 2.

@@ -7,7 +7,9 @@
 // longer than the call's silence limit allows, a written file that no longer parses, or memory that
 // grew by more than a tenth after the first pass.
 //
-//   tallo_soak [--calls N] [--seed S]     the soak run
+//   tallo_soak [--calls N] [--seed S] [--fault-percent P]     the soak run
+//       P: how many in 100 game calls get a fault, instead of a fifth of them; 0 plays without faults,
+//       to tell a breach the faults bring about from one that ordinary play brings about
 //   tallo_soak --kills N [--seed S]        the crash-safety run
 // SOAK_TRACE=1 in the environment prints each fault and each failure line, with their game times.
 #include "ManualClock.h"
@@ -204,13 +206,20 @@
 int RunHarness(const QCommandLineParser& options)
 {
     const qint64 wantedCalls = options.value(QStringLiteral("calls")).toLongLong();
+    bool isNumber = false;
+    const int faultPercent = options.value(QStringLiteral("fault-percent")).toInt(&isNumber);
+    if (!isNumber || faultPercent < 0 || faultPercent > 100) {
+        std::fprintf(stderr, "soak: --fault-percent takes a whole number from 0 to 100\n");
+        return 2;
+    }
     QTemporaryDir data;
     SoakWorld soak;
     if (!StartWorld(soak, data.path(), options.value(QStringLiteral("seed")).toULongLong()))
         return 2;
     tallosim::GameWorld& world = *soak.world;
     using tallosim::FaultKind;
-    world.faults().setRandom(0.2,
+    // A rate of 0 leaves the random faults off.
+    world.faults().setRandom(faultPercent / 100.0,
                              {FaultKind::Silence, FaultKind::Status500, FaultKind::HtmlPage, FaultKind::CutJson,
                               FaultKind::WrongType, FaultKind::BadGzip},
                              tallosim::GameWorld::hostSettings(), SilenceHoldSeconds,
@@ -417,6 +426,9 @@
         {QStringLiteral("calls"), QStringLiteral("game calls to play"), QStringLiteral("N"), QStringLiteral("10000")},
         {QStringLiteral("seed"), QStringLiteral("the dice of the world and of the faults"), QStringLiteral("S"),
          QStringLiteral("20261214")},
+        {QStringLiteral("fault-percent"),
+         QStringLiteral("soak run: how many in 100 game calls get a fault (0 to 100)"), QStringLiteral("P"),
+         QStringLiteral("20")},
         {QStringLiteral("kills"), QStringLiteral("instead: kill the playing program N times, then check its files"),
          QStringLiteral("N")},
         {QStringLiteral("child"), QStringLiteral("run as the program (started by the soak itself)")},
